The gearbox tests only follow the car as it speeds up. The gear and rpm cases run from low to high speed and stop in seventh, so a broken down-shift, or a wrong rpm after one, would go unnoticed there. Please cover the way down as well: the same gears and rpm values on the return, each shift point crossed in both directions without the gear hunting at a steady speed, and braking from third back to first. Holding the car at a steady speed should also be described once for the gear and camera tests. No existing check may be weakened.

The gear test walks a table of speeds, and for each one it holds the speed until the expected gear is in and then compares gear and rpm. The table rises through 140, 160 and 190, and the loop goes through it once, from front to back. Each new case is therefore faster than the one before it, and the loop ends in seventh gear. Nothing in it asks the car to leave a gear downwards.

CarMover describes both directions. The comment on Gear::startSpeed says that above that speed the gear below shifts up, and that below it the gear shifts down. Up-shifts and down-shifts also have separate functions, upShift and downShift, with different parameters. A mistake in the downward one could therefore probably leave every upward case green, and this is the reason to test it separately.

The clearest way to close the gap is to use the existing table twice. The expected rpm depends only on the speed and the gear, not on how the car got there, so the same rows hold on the return. A second table with copied numbers would have to be kept in step with the first. I prefer a small lambda that checks one case, called once in table order and once in reverse.

Take the rows for 190 and 160. Today the loop settles at 190 in seventh, expects 70 * 15 + 3150 = 4200 rpm, and finishes. With the return trip the speed is held at 160 next, which is below seventh's start of 175. The car must then drop to sixth and show 70 * 10 + 2400 = 3100 rpm. A gearbox that stayed in seventh would fail the gear comparison at that row.

The return begins by repeating the 190 row. This is harmless, because the car is already in seventh, so only one more frame runs before the same two comparisons. Leaving that row out would need an offset and a comment to explain it. Because each speed is now visited twice, the failure message also has to say whether the car was on the way up or down.

The table's speeds lie well inside each gear's range, so the reverse walk alone would not notice a shift point that is off by a few units. A second test therefore goes close to each point. For gears 2 to kTopGear it takes the point from gearStartSpeed with the car's own powerConstant. It then settles half a unit above, half a unit below, and half a unit above again.

I keep the half unit instead of testing the exact speed. The comment on startSpeed says what happens above and below it, but not what happens when the speed is equal. A held speed also carries a small allowance for coasting, 1.5 / 60 = 0.025 units, and this would blur a check at equality. Half a unit is twenty times that allowance, yet it is still narrow enough to catch a displaced shift point.

The order of the steps matters as well. Finishing each round above the point leaves the car in the gear just tested, so the next round asks for exactly one up-shift. If a round ended below the point, the next one would have to climb two gears under one held speed. That might work, but it is a different question, and a failure there would be harder to read.

The rpm gives another useful check at each point. At 82.5 in third the curve gives 70 * 0.5 + 1100 = 1135, while at 81.5 in second it gives 70 * 31.5 + 400 = 2605. Going down a gear has to raise the engine speed, and the gear table gives the same relation at the other points. I compare only the direction here, since the table test already pins exact values.

A gear that is reached once may still flicker, shifting up and down while the speed stays the same. Settling would not reveal this, because it stops soon after the first moment at which the gear is right. So after settling on each side I hold the speed for another 30 frames and then require the same gear and no change under way. That is half a second at 60 frames per second.

Held speeds cross a point in one jump, whereas a real driver brakes through it. The third piece starts in third gear at 100 and holds a finger in the brake zone for 120 frames. It records the gear whenever it differs from the last one seen, and the record must read 3, 2, 1. The braking test's own comment gives 107.5 units per second, so the 75 units down to the base speed of 25 take about 0.7 seconds of the two. Comparing the whole record catches a skipped gear, a repeated one and a shift in the wrong direction with one expectation.

All of this needs the car to stay at a speed, and the present code spells that out by hand. The gear test sets k.speed + 1.5f / 60.0f in three places, and the camera test does the same in a loop of 600 frames. More gear tests would repeat it again. I therefore put holding a speed, and settling in a gear, into a fixture between RaceFixture and the two fixtures that need them. The allowance there comes from CarMover::kCoastLoss and kFrame, since it serves to hold the speed and is not itself under test.

This keeps what the old loops do. In the gear test the speed is still set before each frame, the limit of 400 frames still turns an unreached gear into a failed check instead of a hang, and one more frame still follows at the end. The assignment before the old loop needs no counterpart, because the speed is set again before any frame runs. In the camera test, 600 frames at the held speed remain 600 frames, and the comparisons that follow are untouched.

What remains to watch is the top speed. The comment in the gear test says that the normal 102.5 would cap the faster cases, so the shift-point test must raise maxSpeed to 400 too, because seventh starts at 175. The braking test starts at 100 and can leave it alone. The record of gears uses std::vector, so the file should include that header itself.

@@ -4,9 +4,12 @@
  * and run one frame before a test touches the car, except where a setting must be in place before
  * the build. Tests force a state by setting the speed, a touch or the tilt and then run frames,
  * because the car and the camera act on them during the frame. A frame is 1/60 s unless a test
- * passes its own length.
+ * passes its own length. A test that needs a steady speed holds it with holdSpeed, because a car
+ * without gas coasts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RaceFixture.h"
 #include "platform/Camera.h"
@@ -18,7 +21,27 @@
 
 using testing::RaceFixture;
 
-class Driving : public RaceFixture {
+// A race whose car can be held at a speed, for the tests that watch something settle there.
+class HeldSpeed : public RaceFixture {
+protected:
+    // Runs n frames at the speed. Outside a gear change a frame without gas takes the coasting
+    // loss, so each frame starts that much faster and ends at the speed itself.
+    void holdSpeed(float speed, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            car().setSpeed(speed + CarMover::kCoastLoss * kFrame);
+            frames(1);
+        }
+    }
+    // Holds the speed until the car drives in the gear with no change under way, and then for one
+    // frame more. The limit of 400 frames makes a gear that is not reached fail the checks of the
+    // test instead of hanging it.
+    void settleInGear(float speed, int gear) {
+        for (int i = 0; i < 400 && (car().changingGear || car().getGear() != gear); ++i) holdSpeed(speed);
+        holdSpeed(speed);
+    }
+};
+
+class Driving : public HeldSpeed {
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
@@ -66,20 +89,15 @@
     CarMover& c = car();
     // The normal top speed of 102.5 would cap the faster cases, which go up to 190.
     c.maxSpeed = 400;
-    for (const Case& k : cases) {
-        c.setSpeed(k.speed + 1.5f / 60.0f);  // the coasting loss of one frame brings it back to k.speed
-        // Shifting takes frames, and the car would coast meanwhile, so the speed is set again
-        // before each one. The limit of 400 frames makes a gear that is not reached fail the
-        // checks below instead of hanging the test.
-        for (int i = 0; i < 400 && (c.changingGear || c.getGear() != k.gear); ++i) {
-            c.setSpeed(k.speed + 1.5f / 60.0f);
-            frames(1);
-        }
-        c.setSpeed(k.speed + 1.5f / 60.0f);
-        frames(1);
-        EXPECT_EQ(c.getGear(), k.gear) << k.speed;
-        EXPECT_NEAR(c.getRpm(), k.rpm, 1.0f) << k.speed;
-    }
+    auto expectCase = [&](const Case& k, const char* way) {
+        settleInGear(k.speed, k.gear);
+        EXPECT_EQ(c.getGear(), k.gear) << k.speed << way;
+        EXPECT_NEAR(c.getRpm(), k.rpm, 1.0f) << k.speed << way;
+    };
+    for (const Case& k : cases) expectCase(k, " on the way up");
+    // Gear and rpm depend on the speed alone, so the same cases hold when the car slows down
+    // through them and has to shift down between them.
+    for (auto k = std::rbegin(cases); k != std::rend(cases); ++k) expectCase(*k, " on the way down");
 }
 
 TEST_F(Driving, NoSpeedGainOrCoastingLossDuringAGearChange) {
@@ -101,6 +119,50 @@
     while (c.changingGear) frames(1);
     frames(1);
     EXPECT_GT(c.getSpeed(), s);
+}
+
+TEST_F(Driving, EveryShiftPointWorksBothWaysAndTheGearThenHolds) {
+    CarMover& c = car();
+    c.maxSpeed = 400;  // seventh gear starts at 175, above the normal top speed
+    for (int gear = 2; gear <= CarMover::kTopGear; ++gear) {
+        const float point = CarMover::gearStartSpeed(gear, c.powerConstant);
+        settleInGear(point + 0.5f, gear);
+        ASSERT_EQ(c.getGear(), gear) << point;
+        const float rpmAbove = c.getRpm();
+
+        settleInGear(point - 0.5f, gear - 1);
+        ASSERT_EQ(c.getGear(), gear - 1) << point;
+        // The lower gear is near the top of its curve where the higher one has just begun: at 82
+        // second gear turns at about 2600 rpm and third at about 1100.
+        EXPECT_GT(c.getRpm(), rpmAbove) << point;
+        // Half a second more at the same speed must not make the gear hunt around the point.
+        holdSpeed(point - 0.5f, 30);
+        EXPECT_EQ(c.getGear(), gear - 1) << point;
+        EXPECT_FALSE(c.changingGear) << point;
+
+        // Back above the point, which also leaves the car one gear below the next round's.
+        settleInGear(point + 0.5f, gear);
+        holdSpeed(point + 0.5f, 30);
+        EXPECT_EQ(c.getGear(), gear) << point;
+        EXPECT_FALSE(c.changingGear) << point;
+    }
+}
+
+TEST_F(Driving, BrakingFromThirdGearPassesThroughSecondIntoFirst) {
+    CarMover& c = car();
+    settleInGear(60, 2);
+    settleInGear(100, 3);
+    ASSERT_EQ(c.getGear(), 3);
+    engine().input().touches = {Touch{1, {10.0f, 10.0f}, TouchPhase::Stationary}};
+    // Each gear is noted once, when it differs from the one before. From 100 down to 25 at 107.5
+    // per second takes about 0.7 s of these two seconds.
+    std::vector<int> gears{c.getGear()};
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        if (c.getGear() != gears.back()) gears.push_back(c.getGear());
+    }
+    EXPECT_EQ(gears, (std::vector<int>{3, 2, 1}));
+    EXPECT_FLOAT_EQ(c.getSpeed(), 25.0f);
 }
 
 TEST_F(Driving, BrakingStopsAtBaseSpeedAndLightsStopsOnlyAboveIt) {
@@ -291,7 +353,7 @@
 
 // Camera -------------------------------------------------------------------------------------------------
 
-class ChaseCamera : public RaceFixture {
+class ChaseCamera : public HeldSpeed {
 protected:
     void SetUp() override {
         RaceFixture::SetUp();
@@ -313,10 +375,7 @@
         car().maxSpeed = 400;
         // Ten seconds at a held speed let the smoothed values settle. The real gap gets a wider
         // tolerance than the wanted one because the camera trails a moving car.
-        for (int i = 0; i < 600; ++i) {
-            car().setSpeed(c.speed + 1.5f / 60.0f);
-            frames(1);
-        }
+        holdSpeed(c.speed, 600);
         EXPECT_NEAR(cam->carCameraDistanceToBe, c.distance, 0.02f) << c.speed;
         EXPECT_NEAR(cam->targetAngle, c.tilt, 0.02f) << c.speed;
         EXPECT_NEAR(car().getPosZ() - cam->getPosZ(), c.distance, 0.2f) << c.speed;
